The points-mode picture in the plot gallery is meant to show flow samples as separate dots, but it most likely comes out with no dots at all. Its close-up lands on the middle of the record, where the pump is stopped, at a height far from the flow there. Make that picture show distinct dots around the pump stop and restart.

The gallery also calls such a picture a success. If a scene's view contains no flow sample, the run should say so on stderr and finish with exit code 1, while still writing the picture.

The points scene draws the flow series with a 6-pixel pen and `continuous` off, calls `Fit()`, and then calls `ZoomIn()` eight times because the dots can only be told apart close up. The intent is sound, but the zoom goes to the wrong place. As far as the view interface tells, zooming multiplies the scales and keeps the centre, so what remains in the picture is whatever lies at the centre of the fitted view.

That centre follows from the data. `MakeRecord` runs from 0 to 900 seconds, so the horizontal centre is about 450. Vertically, the flow falls to about 3 while the pump is off and peaks near 45 at sample 700, where the sine is close to its maximum and 15 is added on top. The middle of that range is roughly 24. At 450 seconds, however, the pump is off, because samples 421 to 479 are set to 3 plus a little noise. The view is therefore centred on a point with no flow sample anywhere near it.

Some numbers show how bad this is. `Fit()` leaves 50 pixels at each side and the bottom margin at top and bottom, so in a 900 by 450 picture the scales are about 0.89 pixels per second and 9 pixels per unit of flow. I have not confirmed the zoom step, so take 1.5 as an example: eight steps multiply both scales by about 25.6. The picture then covers about 430 to 470 seconds and flows of about 23 to 25. Every sample in that time span has a flow near 3, so no dot is drawn.

A different zoom count does not rescue the scene. Dots 6 pixels wide need more than 6 pixels between samples, which takes a zoom of almost 7. At that zoom the time window is about 375 to 525 seconds and the visible flow about 20 to 28. The flow there is about 3 during the stop and mostly 14 to 18.5 outside it. So a zoom strong enough to separate the dots leaves the picture practically empty, whatever the step is.

The vertical zoom is what does the damage, and the scene has no need of it. Separating neighbouring dots is purely a matter of time scale. I therefore keep the centre and the vertical scale that `Fit()` chose, and set only `scaleX`, through `GetView()` and `SetView()` on the plot window. Samples are one second apart, so a scale of 12 pixels per second puts dots 12 pixels apart, twice their width. The width and the spacing become two constants next to `kSize`, since the relation between them is the whole point.

With the new scale, a sample is in the picture when its pixel lies less than 450 from the centre, which means less than 37.5 seconds from 450. That gives the 75 samples from 413 to 487. The first eight have a flow around 14, the next 59 are near 3, and the last eight are around 15 to 16. All of them fit vertically because the fitted height covers the full range of the flow. The picture shows the pump stopping and restarting as dots, which is a more telling example than a flat stretch would be.

I considered moving the centre to a sample whose flow is close to 24 and keeping the repeated zoom. `CenterAt` takes window pixels, so the target would depend on the fitted scale and the client size, and the dot spacing would still depend on the zoom step. Setting the time scale directly avoids both dependencies. I also note in `MakeRecord` that the points scene looks at the middle of the record, because changing the pump stop changes that picture.

The second weakness is that nothing noticed the problem. `main` counts a scene as failed only when `Save` returns false, and an empty plot saves perfectly well. I want a count of the flow samples whose pixels fall inside the picture, using the same `PixelX` and `PixelY` arithmetic that the view header provides. If the count is zero, `main` prints the path on stderr and adds a failure. It still tries to write the picture, because the empty plot is what someone investigating would want to see.

The check looks at the flow series only. From what I know of the scenes, each one adds it and the others rely on `Fit()`, so their samples should be in view and they should pass. It makes no claim about the legend or the pressure curve. The comment on the exit codes has to change too, since code 1 now also covers a picture with no flow sample in view.

A run under xvfb should still exit with 0 and print every path as before. In the points picture I would look for three groups of dots, with the low one in the middle and gaps between neighbouring dots. To exercise the check, temporarily moving `posX` well past 900 in the points scene should produce the stderr message and exit code 1.

@@ -25,6 +25,11 @@
 namespace {
 
 const wxSize kSize(900, 450);
+
+// Points mode, in pixels: the width of a dot and the distance from one sample's dot to the next.
+// The distance is the larger of the two, so that neighbouring dots stay apart.
+const int kDotWidth = 6;
+const double kDotSpacing = 12;
 
 wxFont Bold(int points) {
     return wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
@@ -46,6 +51,8 @@
     for (int i = 0; i <= 900; ++i) {
         const float t = static_cast<float>(i);
         float flow = 22 + 8 * std::sin(t / 90.0f) + noise(rng);
+        // The pump stops and restarts around the middle of the record, which is the part that the
+        // points scene shows close up.
         if (i > 420 && i < 480) flow = 3 + noise(rng) * 0.2f;
         if (i == 250 || i == 700) flow += 15;
         // Flow is per minute and each sample is one second, so each sample adds flow / 60 to the
@@ -129,6 +136,28 @@
         e.m_leftDown = true;
         plot->GetEventHandler()->ProcessEvent(e);
     }
+    // Sets the horizontal scale alone, in pixels per second. The centre and the vertical scale
+    // stay as they are, so after Fit the whole range of the flow remains in the picture.
+    void StretchTime(double pixelsPerSecond) {
+        plotcore::ViewState view = plot->GetView();
+        view.scaleX = pixelsPerSecond;
+        plot->SetView(view);
+    }
+    // How many samples of a primary-axis series have their pixel inside the picture. Pixels are
+    // relative to the centre, as the layers draw them.
+    int SamplesInView(const mpFXYVector& series) const {
+        const plotcore::ViewState& view = plot->GetView();
+        const std::vector<float>& xs = series.GetXs();
+        const std::vector<float>& ys = series.GetYs();
+        const int halfW = kSize.x / 2, halfH = kSize.y / 2;
+        int count = 0;
+        for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
+            const int px = plotcore::PixelX(xs[i], view);
+            const int py = plotcore::PixelY(ys[i], view);
+            if (px > -halfW && px < halfW && py > -halfH && py < halfH) ++count;
+        }
+        return count;
+    }
     // A paint nobody sees, so that the info boxes learn the window size.
     void Prime() {
         wxBitmap scratch(kSize.x, kSize.y, 24);
@@ -164,12 +193,16 @@
 }
 
 void PointsMode(Window& w, Layers& l) {
-    // A 6-pixel pen with continuous off draws the samples as separate dots.
-    l.flow.SetPen(wxPen(wxColour(0, 0, 255), 6));
+    // A wide pen with continuous off draws the samples as separate dots.
+    l.flow.SetPen(wxPen(wxColour(0, 0, 255), kDotWidth));
     l.flow.continuous = false;
     w.Add({&l.time, &l.flowAxis, &l.flow, &l.legend, &l.textBox});
     w.plot->Fit();
-    for (int i = 0; i < 8; ++i) w.plot->ZoomIn();  // dots are told apart only close up
+    // Dots are told apart only close up, and only the time is stretched for that. The view is
+    // centred on the pump stop, whose flow lies far below the middle of the fitted height, so
+    // zooming the flow as well would push the dots out of the picture. Samples are one second
+    // apart, so the spacing of the dots is also the scale in pixels per second.
+    w.StretchTime(kDotSpacing);
 }
 
 void GridMode(Window& w, Layers& l) {
@@ -259,6 +292,12 @@
         window.Prime();
         scene(window, layers);
         const wxString path = wxFileName(dir, file).GetFullPath();
+        // An empty plot saves as well as a full one, so it is reported here. The picture is still
+        // written, for whoever looks into it.
+        if (window.SamplesInView(layers.flow) == 0) {
+            std::fprintf(stderr, "no flow sample in view in %s\n", path.utf8_string().c_str());
+            ++failures;
+        }
         if (window.Save(path)) {
             std::printf("%s\n", path.utf8_string().c_str());
         } else {
@@ -268,6 +307,6 @@
     }
     wxEntryCleanup();
     // Exit code 2 is for usage or a failed toolkit start, and 1 for any picture that could not be
-    // saved.
+    // saved or whose view holds no flow sample.
     return failures == 0 ? 0 : 1;
 }
